The progress dialog tests check what the dialog holds, but hardly check what its view is given. The only assertion on the recorded states is that there is at least one, so a dialog that stops forwarding progress, or never tells its window to hide, would still pass. Replacing the view during a transfer, which host programs do when they make their window late, has no test. Please have the tests confirm that the view's last state matches the dialog after progress records and after the hiding states, and cover setting and replacing a view in mid-transfer.

The fixture builds `dlg_` with a `RecordingView` that gets pointers to `states_` and `raised_`, so the means to check the view's side is already there. It is barely used. The state-text test compares `file_name`, `counter`, `percent` and `title` with the values the dialog holds, and then ends with `EXPECT_FALSE(states_.empty())`. That last check is the only one there that looks at the recorded states, and a single `Apply` call at any time satisfies it.

This matters because the user sees the view and not the `ProgressDialogState` inside the dialog. The contract of `ProgressView::Apply` is that the dialog changed and the view must show the given state. If the dialog updated its own fields and forgot to call `Apply`, the assertions on the dialog would still hold while the window showed an old counter or stayed open.

The hiding loop gives a concrete example. For state 3 it sends `Record(0, "a", 10, 1)` and then `Record(3, "a", 10, 10)`, and checks that `IsShown()` and `state().visible` are both false. Suppose the dialog cleared `visible` without telling the view. The present assertions pass, although the last recorded state still has `visible` true. Comparing that recorded state with `dlg_.state()` gives true against false, and the test fails as it should. With a dialog that forwards the change, both sides are false and the test passes.

I want one helper, `ExpectLastShown`, that takes the recorded vector and the dialog, first asserts that the vector is not empty, and then compares the ten fields of `ProgressDialogState` one by one. The struct declares no equality operator, and giving it one would change a public header for the sake of a test. Separate `EXPECT_EQ` calls also name the field that differs. I pass the vector as a parameter instead of making the helper a fixture method, because the tests for replacing a view need their own vectors.

In the state-text test the helper belongs inside the loop, after the `title` check, so each of the records is compared as soon as it is handled. The closing non-empty check then has no further use, since the helper makes the same assertion on every pass. The `raised_` check stays as it is. In the hiding loop one call after the `visible` check is enough. I compare only the last recorded state and not the number of `Apply` calls, because how often the dialog refreshes its view is probably an implementation detail that the tests should leave free.

`SetView` needs tests of its own. Its header comment says that the host makes its window once it knows a nonzero mode, and that the new view is shown the current state. The first test therefore starts a dialog without a view, sets the port name and the mode `0x49000053`, and handles `Record(1, "late.txt", 10, 5)` before it sets a view. The view must then already have a state with the file name `late.txt`, the counter `5/10`, 50 percent and `minimised` true, without waiting for another record. I assert on these literal values as well as through the helper, so that an empty default state cannot pass on both sides.

The second test replaces one recording view with another between two records. The new view must match the dialog straight after `SetView`, and after the record with 2 of 10 done it must have the counter `2/10`. The old view's vector must not grow after the replacement. I take its size only after `SetView` returns, so the test makes no claim about what happens to the old view during the call itself.

Lifetimes need some care, because the views hold raw pointers to the vectors. In both new tests I declare the vectors and `raised` before the dialog, so the dialog and its view are destroyed first. I leave `raised` unchecked there, because the header does not say whether setting a view on a dialog that is already shown should bring it to the front.

@@ -32,6 +32,23 @@
   r.total = total;
   r.done = done;
   return r;
+}
+
+// The last state the view was given is the one the dialog holds.
+void ExpectLastShown(const std::vector<ProgressDialogState>& states, const ProgressDialog& dlg) {
+  ASSERT_FALSE(states.empty());
+  const ProgressDialogState& shown = states.back();
+  const ProgressDialogState& held = dlg.state();
+  EXPECT_EQ(shown.visible, held.visible);
+  EXPECT_EQ(shown.minimised, held.minimised);
+  EXPECT_EQ(shown.topmost, held.topmost);
+  EXPECT_EQ(shown.port_name_visible, held.port_name_visible);
+  EXPECT_EQ(shown.title, held.title);
+  EXPECT_EQ(shown.state_text, held.state_text);
+  EXPECT_EQ(shown.file_name, held.file_name);
+  EXPECT_EQ(shown.counter, held.counter);
+  EXPECT_EQ(shown.percent, held.percent);
+  EXPECT_EQ(shown.port_name, held.port_name);
 }
 
 class ProgressDialogTest : public ::testing::Test {
@@ -55,9 +72,9 @@
     EXPECT_EQ(s.counter, "50/200");
     EXPECT_EQ(s.percent, 25);
     EXPECT_EQ(s.title, "通信状況");
+    ExpectLastShown(states_, dlg_);
   }
   EXPECT_EQ(raised_, 1);  // shown once, brought to the front once
-  EXPECT_FALSE(states_.empty());
 }
 
 TEST_F(ProgressDialogTest, LargeFilesAndEmptyTotals) {
@@ -82,6 +99,7 @@
     dlg_.ShowProgress(Record(s, "a", 10, 10));
     EXPECT_FALSE(dlg_.IsShown()) << s;
     EXPECT_FALSE(dlg_.state().visible) << s;
+    ExpectLastShown(states_, dlg_);
   }
   dlg_.ShowProgress(Record(5, "a", 10, 1));
   EXPECT_FALSE(dlg_.state().visible);
@@ -121,6 +139,39 @@
   EXPECT_FALSE(top.state().topmost);
 }
 
+// A host may make its window late: the view starts with what the dialog holds.
+TEST(ProgressDialogViews, LateViewShowsTheCurrentState) {
+  std::vector<ProgressDialogState> states;
+  int raised = 0;
+  ProgressDialog dlg;
+  dlg.SetPortName("QKCOM3");
+  dlg.SetInitMode(0x49000053);
+  dlg.ShowProgress(Record(1, "late.txt", 10, 5));
+  dlg.SetView(std::make_unique<RecordingView>(&states, &raised));
+  EXPECT_TRUE(dlg.HasView());
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back().file_name, "late.txt");
+  EXPECT_EQ(states.back().counter, "5/10");
+  EXPECT_EQ(states.back().percent, 50);
+  EXPECT_TRUE(states.back().minimised);
+  ExpectLastShown(states, dlg);
+}
+
+TEST(ProgressDialogViews, ReplacedViewGetsNoMoreStates) {
+  std::vector<ProgressDialogState> first, second;
+  int raised = 0;
+  ProgressDialog dlg(std::make_unique<RecordingView>(&first, &raised));
+  dlg.ShowProgress(Record(0, "a", 10, 1));
+  dlg.SetView(std::make_unique<RecordingView>(&second, &raised));
+  ExpectLastShown(second, dlg);
+  const std::size_t before = first.size();
+  dlg.ShowProgress(Record(0, "a", 10, 2));
+  EXPECT_EQ(first.size(), before);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.back().counter, "2/10");
+  ExpectLastShown(second, dlg);
+}
+
 TEST(ProgressDialogNames, TerminalNamesAreShownAsText) {
   ProgressDialog dlg;
   dlg.ShowProgress(Record(1, "\x83\x65\x83\x58\x83\x67.TXT", 1, 1));  // CP932 "テスト.TXT"
